`deviceRect` spells out the same rounding rule once for the horizontal and once for the vertical axis, and `drawBorder` works out the position of the bottom and right lines with hand-written `+ 1 - width` offsets. A correction to one copy can easily miss the other. State the rounding rule once and make the border's geometry easier to read, with exactly the same pixels filled as today.

`deviceRect` maps two opposite corners of a logical rectangle to the device and then decides where the right and bottom edges fall. For each axis it takes the smaller of two candidates: the rounded far corner, and the rounded near corner plus the size rounded on its own. That rule is the subtle part of the function and has a comment explaining it, yet it is written twice, with x, width and `m11` in one copy and y, height and `m22` in the other. If one copy changed without the other, rectangles would be rounded differently across and down, and that would be hard to spot on screen.

Both copies add the near edge inside `std::min`, and the final `QRect` subtracts it again. Taking the near edge out of the minimum leaves a length: the smaller of the rounded far corner minus the rounded near corner, and the rounded size. This needs just three numbers per axis, so a small file-local function, `deviceLength`, can hold the rule together with its comment. I prefer returning a length to returning a start and end pair, because `QRect` takes a position and a size anyway and no extra struct is needed. The two values of each minimum are still integers that were rounded by the same `qRound` calls.

Two inputs exercise both sides of the minimum. At a scale of 1.5 with no offset, a rectangle with x 1 and width 3 runs from 1.5 to 6.0. The present lines give a left edge of 2 and a right edge of min(6, 2 + 5) = 6, so the width is 4; the new form gives min(6 - 2, 5) = 4. At 1.25, x 1 and width 1 run from 1.25 to 2.5. Today that is left 1 and right min(3, 1 + 1) = 2, so the width is 1, and the new form gives min(3 - 1, 1) = 1.

In `drawBorder` the awkward part is `box.bottom() + 1 - width` and its counterpart for the right side, which compensate for `QRect::bottom()` and `right()` being inclusive. `moveBottom` and `moveRight` already handle that. One row rectangle and one column rectangle can therefore each be filled, moved to the opposite side and filled again. For a box at the origin, 6 pixels high, with a line width of 2, the bottom row starts at 5 + 1 - 2 = 4 today, and `moveBottom(5)` on a row of height 2 also puts its top at 4.

I keep the order top, bottom, left, right and let the columns run the full height, so the corners are still filled twice. Shortening the columns would look tidier, but it would change the corners for a translucent colour. `FigurePanel.cpp` and `CachedFrames.cpp` call `deviceRect` and `BorderedLabel.cpp` calls `drawBorder`, so both signatures stay as they are. A test should pin the two widths above, the same cases vertically, and a border two pixels wide whose last row and column lie on the edge of the box.

@@ -11,19 +11,26 @@
 
 namespace devicepixels {
 
+namespace {
+
+// The whole pixels, along one axis of the device, of a side that runs from
+// `start` to `end` and is `size` long before rounding.
+int deviceLength(qreal start, qreal end, qreal size) {
+    // Qt rounds a lone rectangle's size on its own and the corners of a
+    // region of several; the shorter of the two lengths is inside both.
+    return std::min(qRound(end) - qRound(start), qRound(size));
+}
+
+} // namespace
+
 QRect deviceRect(const QPainter& painter, const QRect& rect) {
     const QTransform toDevice = painter.deviceTransform();
     const QPointF topLeft = toDevice.map(QPointF(rect.topLeft()));
     const QPointF farCorner =
         toDevice.map(QPointF(rect.x() + rect.width(), rect.y() + rect.height()));
-    const int left = qRound(topLeft.x());
-    const int top = qRound(topLeft.y());
-    // Qt rounds a lone rectangle's size on its own and the corners of a
-    // region of several; the nearer of the two edges is inside both.
-    const int right = std::min(qRound(farCorner.x()), left + qRound(rect.width() * toDevice.m11()));
-    const int bottom =
-        std::min(qRound(farCorner.y()), top + qRound(rect.height() * toDevice.m22()));
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(qRound(topLeft.x()), qRound(topLeft.y()),
+                 deviceLength(topLeft.x(), farCorner.x(), rect.width() * toDevice.m11()),
+                 deviceLength(topLeft.y(), farCorner.y(), rect.height() * toDevice.m22()));
 }
 
 int lineWidth(const QPainter& painter) {
@@ -46,11 +53,14 @@
     const int width = std::min({lineWidth(painter), box.width(), box.height()});
     if (width <= 0)
         return;
-    fillDeviceRect(painter, QRect(box.left(), box.top(), box.width(), width), colour);
-    fillDeviceRect(painter, QRect(box.left(), box.bottom() + 1 - width, box.width(), width),
-                   colour);
-    fillDeviceRect(painter, QRect(box.left(), box.top(), width, box.height()), colour);
-    fillDeviceRect(painter, QRect(box.right() + 1 - width, box.top(), width, box.height()), colour);
+    QRect row(box.left(), box.top(), box.width(), width);
+    fillDeviceRect(painter, row, colour);
+    row.moveBottom(box.bottom());
+    fillDeviceRect(painter, row, colour);
+    QRect column(box.left(), box.top(), width, box.height());
+    fillDeviceRect(painter, column, colour);
+    column.moveRight(box.right());
+    fillDeviceRect(painter, column, colour);
 }
 
 void snapEdgesToDevice(QPainter& painter, const QRect& rect) {
